When the test that plays across a level break with an interstitial fails, its output says too little. It does not say which level was lost or whether the bot timed out. It also leaves out what the ad provider logged and which ad was still up. A failure should report these facts itself, so the cause can be read from the test output without a rerun. What the test accepts stays the same.

The checks after the run compare bare values. `ASSERT_EQ(results.size(), 2u)` prints a count, `EXPECT_TRUE(results[0].won && results[1].won)` prints that a conjunction is false, and the two `engine::log::contains` checks print false without showing what the log did hold. The bot stops at its first loss, so losing the first level normally appears as a wrong count. The assertion then ends the test before the later checks run, and the output does not even say that a level was lost.

The facts are already at hand. Each `autoplay_result` carries `kind`, `timed_out` and `missing_references`, `trackshot::autoplay_line` formats a result as its usual JSON line, and `engine::log::lines()` returns the kept log lines. I gather them in one function, `run_report`, and put its text in a `SCOPED_TRACE` ahead of the first check. Streaming a message into each check would also work, but it would repeat the same expression several times, and a check added later could easily miss it. The trace covers the fatal size assertion as well, which is where the information is needed most. The cost is that the report is also built when the test passes, which is small next to playing two levels.

Suppose the first level is lost and `results` holds one entry. Today the output is a size of 1 against 2. With the report, the same failure also carries "1 level(s) played", the JSON line of that level, its kind, and "timed out" if that is how it ended. Suppose instead both levels are won but no interstitial opens. Today the "opened" and "closed" checks each print false. With the report, the ad lines that were logged follow, or "none" if there are none, which separates a provider that was never asked from one that got partway.

I split the conjunction into two expectations, so a lost second level is named as `results[1].won`. Together they demand exactly what the single one does. For `ads.on_screen()`, the message reads the name and `seconds_left` of the ad still up. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds an ad. That deserves a comment, since the line looks unsafe at first glance.

A few edge cases shape the report. An empty `results` gives "0 level(s) played" and no level lines. An empty `kind` prints as "none", so it does not look like a formatting slip. The log filter searches for "ads: " anywhere in the text instead of demanding it at the start, so a prefix on a line would not hide it. No new test is needed, because the report changes only what a failure prints. The existing checks on the result count, both wins, the two log lines and the empty screen still pin the behaviour.

@@ -24,6 +24,28 @@
 // plays across a level break. play() wipes the key store before each run, so repeated runs within
 // one test start alike, and one_level() supplies the options that tests then adjust.
 constexpr int demolition = 13;
+
+// What a failed check needs to tell a lost level from an ad that went wrong: each level played,
+// and the ad provider's lines in the log.
+std::string run_report(const std::vector<trackshot::autoplay_result>& results) {
+  std::ostringstream out;
+  out << results.size() << " level(s) played\n";
+  for (const auto& r : results) {
+    out << "  " << trackshot::autoplay_line(r) << " kind: " << (r.kind.empty() ? "none" : r.kind);
+    if (r.timed_out) out << ", timed out";
+    if (r.missing_references > 0) out << ", missing references: " << r.missing_references;
+    out << '\n';
+  }
+  out << "ad lines in the log:\n";
+  bool any = false;
+  for (const auto& line : engine::log::lines()) {
+    if (line.text.find("ads: ") == std::string::npos) continue;
+    out << "  " << line.text << '\n';
+    any = true;
+  }
+  if (!any) out << "  none\n";
+  return out.str();
+}
 
 class DemolitionBot : public testing::Test {
  protected:
@@ -100,11 +122,16 @@
   // The provider is local to this test while services_ belongs to the fixture, so the pointer is
   // cleared before it dangles.
   services_.ads = nullptr;
+  // The bot stops at its first loss, so a lost first level shows up as a wrong count here.
+  SCOPED_TRACE(run_report(results));
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].won && results[1].won);
+  EXPECT_TRUE(results[0].won);
+  EXPECT_TRUE(results[1].won);
   EXPECT_TRUE(engine::log::contains("ads: trackshot/interstitial opened"));
   EXPECT_TRUE(engine::log::contains("ads: trackshot/interstitial closed"));
-  EXPECT_FALSE(ads.on_screen());
+  // The message is evaluated only on failure, when there is an ad to read.
+  EXPECT_FALSE(ads.on_screen()) << ads.on_screen()->name << " is still up, seconds left: "
+                                << ads.on_screen()->seconds_left;
 }
 
 }  // namespace
